The attribute path to the engine's `matrix_profile` package is written out three times, and `stamp` spells out its own route to `MatrixProfiles` although `profiles_of` already provides one. `stamp`, `stomp` and `scrimp_plus_plus` also each repeat the same sequence: check the series, check `m`, call the engine, convert the pair. A change to the package path or to that sequence has to be made in several places, and one is easily missed. Please have the path and the sequence each written once. Signatures, engine arguments, results and error messages must stay as they are.

Three functions here compute a matrix profile, and they differ only in the engine method they name and in the arguments that follow the series and `m`. Everything else is the same: `engine_series(ts)`, then `window_length(m)`, then a method of `MatrixProfiles` called with `_j_ts` and `m`, then `__py_result` on the pair. Today each function carries its own copy of that sequence.

The package path is duplicated as well. `profiles_of` walks from the context through `packages`, `time_series`, `ml` and `matrix_profile` to `MatrixProfiles`. `connector_of` walks the same four attributes to `PythonConnector`, and `stamp` walks them again to reach `MatrixProfiles`, bypassing `profiles_of`. The comment on `profiles_of` even names only `stomp` and `scrimp_plus_plus` as its users. If the package moved and only the two helpers were updated, `stamp` would be the one function still looking in the old place.

For the path I want one small function that takes a context and returns the `matrix_profile` package. It should take a context rather than a series because `connector_of` does so, for the reason its comment gives: `fluss` has no series to offer. `profiles_of` then passes `ts.attr("_tsc")` and asks for `MatrixProfiles`, while `connector_of` passes its context and asks for `PythonConnector`. Both keep their signatures, so their callers need no change.

For the sequence, the smallest fix would be to have `stamp` call `profiles_of` and stop there. That removes one copy of the path but leaves the checks and the conversion in triplicate, so I go one step further with `run_profile`, which takes the method name, the series, `m` and whatever arguments follow. The number of trailing arguments varies: `stomp` has none, `scrimp_plus_plus` has two, and `stamp` has one or three. A variadic template forwards them directly to the Python call, the same way `py_print` in the support layer already does, so I don't have to build an argument tuple.

The only real logic in `stamp` is where `sampling` goes, so that choice and its comment stay in `stamp`. With `m` 16, `sampling` 0.2 and `num_threads` None, the present code calls the engine's `stamp` with the series, 16 and 0.2. With `num_threads` 4 it passes the series, 16, None, 0.2 and 4. The new code makes exactly the same two calls, one from each branch. The test remains `is_none()`, so a `num_threads` of 0 still takes the longer form.

Order matters for errors. The series is checked before `m`, so a call with a plain list as `ts` and 2.5 as `m` raises the TypeError about `ts`, and a valid series with 2.5 raises the one saying `m` must be an integer. `run_profile` keeps those two checks first and in that order, and the comment about it moves there, since it now describes all three functions. `stamp` tests `num_threads` before the checks run, but an `is_none()` test cannot raise, so a caller sees no difference.

One internal ordering does shift. `stomp` currently looks up `__py_result` before it calls the engine, whereas the other two look it up afterwards. Under the shared body all three do it afterwards. This would only show if the module-level name were missing or replaced during the call, which is not a use I want to preserve specially. The lookup by name itself stays, so a replacement made before the call is still honoured, and the comment tying the string to the registered name moves along with it.

Tests with a fake series can pin this down by recording the method name and arguments for `stomp`, for `scrimp_plus_plus` with its two extra values, and for `stamp` with `num_threads` None, 0 and 4. A fake pair with known left and right items should come back as two lists for each function. One more case, with both `ts` and `m` invalid, should assert that the error is about `ts` for all three functions, because that order now depends on a single place.

@@ -24,20 +24,20 @@
     return nb::int_(to_index(m, "m"));
 }
 
-// Reaches the engine entry point through the series' own context, so stomp and scrimp_plus_plus
-// run in the context the series belongs to. The argument must already have passed engine_series.
+// The engine package that holds both entry points below, reached through a context.
+nb::object matrix_profile_package(nb::handle context) {
+    return context.attr("packages").attr("time_series").attr("ml").attr("matrix_profile");
+}
+
+// Reaches the engine entry point through the series' own context, so each profile is computed in
+// the context the series belongs to. The argument must already have passed engine_series.
 nb::object profiles_of(nb::handle ts) {
-    return ts.attr("_tsc")
-        .attr("packages")
-        .attr("time_series")
-        .attr("ml")
-        .attr("matrix_profile")
-        .attr("MatrixProfiles");
+    return matrix_profile_package(ts.attr("_tsc")).attr("MatrixProfiles");
 }
 
 // Takes a context rather than a series, because fluss has only an index list to work from.
 nb::object connector_of(nb::handle context) {
-    return context.attr("packages").attr("time_series").attr("ml").attr("matrix_profile").attr("PythonConnector");
+    return matrix_profile_package(context).attr("PythonConnector");
 }
 
 // Walks the iterable once into a new Python list, keeping its order; an empty iterable gives an
@@ -55,34 +55,32 @@
     return nb::make_tuple(left, right);
 }
 
-// The series is checked before m, so when both are bad the caller sees the error about ts.
-nb::object stamp(nb::object ts, nb::object m, nb::object sampling, nb::object num_threads) {
+// Runs the MatrixProfiles method named `method` on the series and m, followed by `rest`, and
+// returns (profile list, index list). The series is checked before m, so when both are bad the
+// caller sees the error about ts.
+template <class... A> nb::object run_profile(const char* method, nb::object ts, nb::object m, A&&... rest) {
     ts = engine_series(ts);
     m = window_length(m);
-    nb::object tsc = ts.attr("_tsc");
-    nb::object entry =
-        tsc.attr("packages").attr("time_series").attr("ml").attr("matrix_profile").attr("MatrixProfiles");
-    // The position of sampling depends on num_threads. With the default the call is stamp(series,
-    // m, 0.2); with num_threads=4 it is stamp(series, m, None, 0.2, 4), None filling the third
-    // place. The test is for None, so 0 also takes the longer form.
-    nb::object pair = num_threads.is_none() ? entry.attr("stamp")(ts.attr("_j_ts"), m, sampling)
-                                            : entry.attr("stamp")(ts.attr("_j_ts"), m, none(), sampling, num_threads);
+    nb::object pair = profiles_of(ts).attr(method)(ts.attr("_j_ts"), m, std::forward<A>(rest)...);
     // The helper is found by its module-level name, so this string must match the name registered
     // in the module definition below.
     return global("__py_result")(pair);
 }
 
+nb::object stamp(nb::object ts, nb::object m, nb::object sampling, nb::object num_threads) {
+    // The position of sampling depends on num_threads. With the default the call is stamp(series,
+    // m, 0.2); with num_threads=4 it is stamp(series, m, None, 0.2, 4), None filling the third
+    // place. The test is for None, so 0 also takes the longer form.
+    if (num_threads.is_none()) return run_profile("stamp", ts, m, sampling);
+    return run_profile("stamp", ts, m, none(), sampling, num_threads);
+}
+
 nb::object stomp(nb::object ts, nb::object m) {
-    ts = engine_series(ts);
-    m = window_length(m);
-    return global("__py_result")(profiles_of(ts).attr("stomp")(ts.attr("_j_ts"), m));
+    return run_profile("stomp", ts, m);
 }
 
 nb::object scrimp_plus_plus(nb::object ts, nb::object m, nb::object relative_step_size, nb::object runtime) {
-    ts = engine_series(ts);
-    m = window_length(m);
-    nb::object pair = profiles_of(ts).attr("scrimpPlusPlus")(ts.attr("_j_ts"), m, relative_step_size, runtime);
-    return global("__py_result")(pair);
+    return run_profile("scrimpPlusPlus", ts, m, relative_step_size, runtime);
 }
 
 // mp is the profile list alone, the first item of the pair that stamp, stomp and scrimp_plus_plus
